The data-folder test in TestFolders sets XDG_DATA_DIRS to a single folder, although the variable is a list and desktops normally name several. A lookup that read just the first entry, or took the entries in the wrong order, would still pass. Please cover a search over two desktop data folders, including which one wins and what happens when neither holds the help file.

`dataFolder` sets `XDG_DATA_DIRS` to the `sys` folder under the temporary root and nothing else. A row such as "a desktop data folder" therefore shows that one entry is searched, but says nothing about a list. `programFolders` is documented to take the first folder that holds the program's help file, and the desktop's data folders are among the candidates. Both "first" and the plural matter on a real desktop, where a program may be installed under an entry that is not at the head of the list.

I want `XDG_DATA_DIRS` to hold two entries, `sys` and then `extra`, joined by the colon that the variable uses. I put them in that order deliberately: `extra` sorts before `sys`, so an implementation that sorted the folders would give the wrong answer when both hold the help file. With names in alphabetical order, that mistake would go unnoticed. Both entries lie under the temporary root, so the real system folders still cannot match. The comment that says the variable names only `sys` has to change accordingly.

The rows follow from what can go wrong in walking a list. In one, the earlier entry has no `quillmark` folder at all. In another, the earlier entry has that folder but only `metareq.txt` in it, so a check for the folder alone would stop too soon. In a third, both entries hold `quillmark.hlp` and `sys` must win. In the last, `sys` holds only the wrong file and `extra` holds only the help file of `tidewell`, so the search must run through both and end at the executable's folder, `prefix/bin/`.

Take the input `extra/quillmark/quillmark.hlp` alone. With the present setup, `extra` is not in `XDG_DATA_DIRS`, so the lookup has no reason to go there and would probably fall back to `prefix/bin/`. With two entries, the expected answer is `extra/quillmark/`. When the same file also exists under `sys`, the expected answer becomes `sys/quillmark/`. The row that already uses `sys` alone keeps its expectation, because `sys` is still the first entry and an additional entry without files cannot win.

I considered a separate column for the value of `XDG_DATA_DIRS`, but then every existing row would have to state a value that it does not care about. A separate test function would repeat the setup of the home folder, the variables and `prefix/bin`. One fixed pair of entries shared by all the rows is simpler, and the new cases stay ordinary rows of created files and an expected folder. No program code needs to change, since the rows only pin down the documented search order. If one of them failed, I would look for the fault in the lookup rather than relax the row.

@@ -72,6 +72,22 @@
             << "prefix/share/quillmark/";
         QTest::newRow("a desktop data folder")
             << QStringList{"sys/quillmark/quillmark.hlp"} << "sys/quillmark/";
+        // XDG_DATA_DIRS is a list, here sys and then extra. The search goes on past an entry that
+        // has no folder for the program.
+        QTest::newRow("a later desktop data folder, when the earlier has no program folder")
+            << QStringList{"extra/quillmark/quillmark.hlp"} << "extra/quillmark/";
+        // A program folder without the help file does not end the search either.
+        QTest::newRow("a later desktop data folder, when the earlier lacks the help file")
+            << QStringList{"sys/quillmark/metareq.txt", "extra/quillmark/quillmark.hlp"}
+            << "extra/quillmark/";
+        // When both entries hold the help file, the one named first in the variable wins.
+        QTest::newRow("the earlier of two desktop data folders")
+            << QStringList{"extra/quillmark/quillmark.hlp", "sys/quillmark/quillmark.hlp"}
+            << "sys/quillmark/";
+        // When neither entry qualifies, the executable's own folder is still the fallback.
+        QTest::newRow("no desktop data folder holds the help file")
+            << QStringList{"sys/quillmark/metareq.txt", "extra/tidewell/tidewell.hlp"}
+            << "prefix/bin/";
         // The user's data folder is chosen ahead of XDG_DATA_DIRS, but only because it holds the
         // help file.
         QTest::newRow("the user's data folder, when it holds the help file")
@@ -95,10 +111,13 @@
         QTemporaryDir root;
         XdgScope scope;
         // With XDG_DATA_HOME unset, the user's data folder falls to home/.local/share.
-        // XDG_DATA_DIRS names only sys, so no real system folder can match.
+        // XDG_DATA_DIRS names only folders under the root, so no real system folder can match.
+        // sys stands before extra, against the alphabet, so that sorting the entries would be
+        // noticed.
         XdgScope::set("HOME", root.filePath(QStringLiteral("home")));
         qunsetenv("XDG_DATA_HOME");
-        XdgScope::set("XDG_DATA_DIRS", root.filePath(QStringLiteral("sys")));
+        XdgScope::set("XDG_DATA_DIRS", root.filePath(QStringLiteral("sys")) + QLatin1Char(':') +
+                                           root.filePath(QStringLiteral("extra")));
         QDir().mkpath(root.filePath(QStringLiteral("prefix/bin")));
         // The user's lists alone do not make a data folder.
         touch(root.filePath(QStringLiteral("home/.local/share/quillmark/Required/metareq.txt")));
